The code that loads the audit hosts on first use tracks its progress by hand. One flag says the hosts are loaded and another says the file is malformed. Running out of memory is turned into a boolean and then back into std::bad_alloc, and a shared, half-filled table has to be wiped after a failure. It is easy to break in a way that sends audit rows to the wrong host. Please make the loading simpler, so that a partly read table never becomes the process-wide one. Lookup results, the 501 failure and the re-read after it must stay as they are.

Loaded allocates one AuditHosts for the process and lets Read fill it in place. Because the shared object exists before its contents are known to be good, its state has to be described by extra fields: loaded says whether the reading finished, and malformed says whether the file was rejected. Loaded then inspects the result of Read together with malformed, wipes the table in two of the outcomes, resets malformed in one of them and finally sets loaded.

The memory failure takes a detour as well. Read catches std::bad_alloc around ParseLine and returns false, and it returns false for ENOMEM from opening or reading the stream. Loaded then throws a fresh std::bad_alloc. The exception is what the caller is meant to see all along, so the boolean in between only adds a second meaning to a return value that does not say "the file is valid": Read returns true for a malformed file.

The language already provides what these flags imitate. A function-local static whose initializer throws stays uninitialized, and the next call through the declaration runs the initializer again. That is exactly the rule the comment above Loaded asks for: a failed read is forgotten and repeated, while a finished one is kept for the process. So I make the reading itself the initializer of the static.

For that, Read has to produce a table instead of filling one it is given. It builds the table in a std::unique_ptr, returns it when the file is read or does not exist, returns null when the file is malformed, and throws std::bad_alloc when memory runs out. Loaded releases the pointer into the static. Until that moment the table belongs to Read alone, so an exception destroys it and there is nothing to wipe. StreamPtr closes the stream on the same path.

I considered a static std::optional holding the table by value. It would express "no valid hosts" equally well, but it would be destroyed at process exit, whereas the present object is allocated with new and never freed. A late lookup during exit is probably rare, but I see no reason to introduce that risk, so the released pointer keeps the present lifetime. Keeping malformed inside the struct would also work, but then a rejected table would still need clearing or a promise that nobody looks at it. A null pointer leaves no table to misuse.

Take a file whose first line is "*:a", and suppose the second sgets call fails with err_no ENOMEM. Today Read returns false with default_host already set to "a"; Loaded clears it, sets malformed to false and throws, and loaded stays false so the next call reads again. In the new form Read throws, the table holding "a" is destroyed, and the static stays uninitialized. The next lookup starts again with an empty table. The caller gets std::bad_alloc in both cases.

Now take a file with "200:b" followed by a line of 256 characters. The buffer has kLineMax + 1 bytes and kLineMax is 255, so sgets rejects the second line with an error other than ENOMEM. Today malformed becomes true, Loaded empties the table and sets loaded, and a lookup for company 200 returns -1 with host[0] set to '\0'. In the new form Read returns null, the static keeps that null, and the same lookup returns -1 with the same empty text. Later lookups do not read the file again in either form, because a null result is still a completed initialization.

The order of the checks needs some care. When sgets returns null, the stream has either ended cleanly or failed, so the error flag is tested first and err_no only afterwards. A missing file must still give an empty table and not null, since that case means no audit hosts and the lookup succeeds with an empty name. ENOMEM from open_zuv_file must remain a thrown failure, or a shortage of memory would be remembered as a missing file.

One property of static initialization is worth checking: re-entering the declaration while its initializer runs is undefined behaviour. Read only opens the file, reads lines and parses them, and none of that should lead back to a host lookup; a log hook that did so would be the one odd route. In return, two threads that make the first lookup together get a single reading, which the plain loaded flag does not guarantee.

No caller has to change, because auditcols_get_audit_host keeps its signature and results, and the exception still passes through it. The existing tests already look up valid companies and expect -1 for a rejected file, and a fault test looks up companies 1 and 2 while allocations fail. The behaviour to pin down there is that after a std::bad_alloc the next lookup returns the correct host, not an empty or default one, and that a malformed file keeps failing on the second lookup too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,8 +23,6 @@
 constexpr int kLineMax = 255;
 
 struct AuditHosts {
-  bool loaded = false;
-  bool malformed = false;
   std::array<std::string, 1000> host;
   std::string default_host;
 };
@@ -78,49 +77,33 @@
   return true;
 }
 
-// Reads the file into `hosts`; false when memory ran out (the hosts are then
-// half read).
-bool Read(AuditHosts *hosts) {
+// Reads the file; null when it is malformed. Throws std::bad_alloc when
+// memory runs out.
+std::unique_ptr<AuditHosts> Read() {
+  auto hosts = std::make_unique<AuditHosts>();
   StreamPtr stream(open_zuv_file("lib/audit_hosts%s", ""));
-  if (stream == nullptr) return errno != ENOMEM;  // no file: no audit hosts
+  if (stream == nullptr) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return hosts;  // no file: no audit hosts
+  }
   char line[kLineMax + 1];
-  for (;;) {
-    if (sgets(line, sizeof line, stream.get()) == nullptr) {
-      if (stream_error(stream.get()) && stream->err_no == ENOMEM) return false;
-      // An overlong line (logged by sgets) makes the file malformed.
-      if (stream_error(stream.get())) hosts->malformed = true;
-      break;
-    }
-    try {
-      if (!ParseLine(line, hosts)) {
-        hosts->malformed = true;
-        break;
-      }
-    } catch (const std::bad_alloc &) {
-      return false;
-    }
+  while (sgets(line, sizeof line, stream.get()) != nullptr) {
+    if (!ParseLine(line, hosts.get())) return nullptr;
   }
-  return true;
+  if (!stream_error(stream.get())) return hosts;
+  if (stream->err_no == ENOMEM) throw std::bad_alloc();
+  // An overlong line (logged by sgets) makes the file malformed.
+  return nullptr;
 }
 
-// The hosts, read on first use. Memory that runs out while they are read
-// fails the call with 501 (std::bad_alloc) and leaves them to be read again:
-// hosts half read would send a company's audit rows to the wrong host for
-// the rest of the process.
-AuditHosts &Loaded() {
-  static AuditHosts *hosts = new AuditHosts;
-  if (hosts->loaded) return *hosts;
-  const bool read = Read(hosts);
-  if (!read || hosts->malformed) {
-    hosts->host.fill(std::string());
-    hosts->default_host.clear();
-  }
-  if (!read) {
-    hosts->malformed = false;
-    throw std::bad_alloc();
-  }
-  hosts->loaded = true;
-  return *hosts;
+// The hosts, read on first use and never freed; null when the file is
+// malformed. Memory that runs out while they are read fails the call with
+// 501 (std::bad_alloc) and leaves the static uninitialized, so that the next
+// call reads them again: hosts half read would send a company's audit rows
+// to the wrong host for the rest of the process.
+const AuditHosts *Loaded() {
+  static const AuditHosts *const hosts = Read().release();
+  return hosts;
 }
 
 }  // namespace
@@ -128,8 +111,9 @@
 int auditcols_get_audit_host(int compnr, char *host, int host_size) {
   if (host_size <= 0) return -1;
   host[0] = '\0';
-  AuditHosts &hosts = Loaded();
-  if (hosts.malformed) return -1;
+  const AuditHosts *loaded = Loaded();
+  if (loaded == nullptr) return -1;
+  const AuditHosts &hosts = *loaded;
   const std::string &found =
       compnr >= 0 && compnr <= 999 && !hosts.host[compnr].empty() ? hosts.host[compnr]
                                                                    : hosts.default_host;
